The timetable play fuzz target exercises one event per input, and after a successful play it never looks at the engine address that PlayEvent hands back. An engine selected twice in a row, a selection of the wrong engine, or a stale address passed on to the next event would all go unnoticed, and such a fault sends commands to the wrong train. Let an input hold a run of events that share the selected engine, and check after each accepted event that the selections and the remembered address agree. Inputs holding a single event must keep their meaning.

The target splits its input on tabs and fills one TimetableEvent from the front of the list, so cells after the fifth are ignored. It starts lastEngine as either "3" or empty, depending on a bit of the first byte, and calls PlayEvent once with row 1. What PlayEvent writes into lastEngine is compared with lastBefore only when the event is refused. When the event is accepted, the variable is never read again.

That leaves out most of what PlayEvent promises about engine selection. Its declaration says that lastEngineAddress is the engine selected last during this run, that "E" goes out only when the engine changes, and that the text is updated. The present check on an "E" entry only requires a number no greater than context.engineNames.size(). It does not ask whether the selection was needed, whether it is the engine the event names, or whether the text kept for the next event matches it.

I want the input to carry a run of events, because lastEngine only matters between events. The obvious separator is a line feed, but cells can contain line feeds today, and the target's own promise is that a queued text has a line feed only at its end. Splitting on line feeds would take that case away from the fuzzer. Counting cells in groups of five avoids this. An input with at most five cells still means the same event, and the cells that used to be ignored become the following events.

For the structure, I turn the existing body into playRow, which takes five cells, the speed steps, lastEngine by reference and the row. LLVMFuzzerTestOneInput decodes the first byte, splits the cells and calls playRow for each group. The PlayContext is still built inside the body, so its construction is repeated for every event. I accept that cost because fuzz inputs are usually short, and it keeps each event's setup beside its checks. A refused event now returns from playRow only, so the run goes on, and the existing requirement that lastEngine is unchanged guarantees that the next event starts from the right engine.

For the checks, selected starts as lastBefore and follows the "E" entries in order. Each "E" must differ from selected, and at the end lastEngine must equal selected. This also covers an event that queues no "E": the remembered address must then stay as it was, since no other engine has been selected. I rely on the comment at PlayEvent's declaration for that, rather than on its implementation. Where NameToAddress finds event.Address among the engine names, the number in the "E" entry must be that address. If it returns 0 I make no claim, because PlayEvent may treat such an address in its own way, and the upper bound still applies.

Take a first byte of '0' followed by the cells 1, ENGINE, 5, FORWARD, empty, 2, ENGINE, 5, STOP, empty. Today only the first five cells are played, and an "E7\n" entry for engine 5 would be accepted. With the new lines, any selection in row 1 must be "E5\n". If row 1 queues it, lastEngine must hold "5" afterwards, and row 2 then fails if it queues "E5\n" again.

Take a first byte of '2' and an event whose Address is Shunter, which is entry 3 of the engine names. lastEngine starts as "3", so the engine is already selected. Today a redundant "E3\n" passes the bound. With the new check it fails, because engine equals selected.

At the edges, splitting an empty text still gives one empty cell, so an input of a single byte plays one event with empty cells as before. A last group with fewer than five cells is safe, because cells.value returns an empty text for a missing index. A tab after the fifth cell now starts a further event with empty cells, which PlayEvent probably refuses. Useful seeds would be the same engine twice, two engines in turn, and a refused event between two events for one engine.

@@ -1,10 +1,12 @@
 // What an event read from a timetable file puts on the wire when it plays:
 // PlayEvent over the event's five cells, and ReadTime over its Time. The
-// input is the five cells separated by tabs; its first byte chooses the
-// controller's speed steps (28 or 126) and whether an engine was selected
-// before. Either the event is refused with a reason and queues nothing, or
-// every text it queues is one command of the controller's own forms, within
-// its limits, with a line feed only at its end.
+// input is a run of events, five cells each, all cells separated by tabs; its
+// first byte chooses the controller's speed steps (28 or 126) and whether an
+// engine was selected before the run. Either an event is refused with a reason
+// and queues nothing, or every text it queues is one command of the
+// controller's own forms, within its limits, with a line feed only at its end.
+// Through the run an engine is selected only when it is not the selected one
+// already, and the address kept for the next event is the one selected last.
 
 #include "event_commands.h"
 #include "fuzz_support.h"
@@ -20,13 +22,10 @@
 using Timetable::PlayContext;
 using Timetable::TimetableEvent;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Plays the event of one row and checks what it queues. lastEngine is the
+// engine the rows before left selected, and receives the one this row leaves.
+static void playRow(const QStringList &cells, int maxSpeedStep, QByteArray &lastEngine, int row)
 {
-    if (size == 0)
-        return 0;
-    const int maxSpeedStep = (data[0] & 1) ? 126 : 28;
-    QByteArray lastEngine = (data[0] & 2) ? QByteArray("3") : QByteArray();
-    const QStringList cells = QString::fromUtf8(inputBytes(data + 1, size - 1)).split(QLatin1Char('\t'));
     TimetableEvent event;
     event.Time = cells.value(0);
     event.Decoder = cells.value(1);
@@ -46,25 +45,46 @@
     context.engineNames[2] = QStringLiteral("Shunter");
     context.maxSpeedStep = maxSpeedStep;
     const QByteArray lastBefore = lastEngine;
-    const EventEntries played = PlayEvent(event, context, lastEngine, 1);
+    const EventEntries played = PlayEvent(event, context, lastEngine, row);
     if (!played.problem.isEmpty()) {
         FUZZ_REQUIRE(played.entries.isEmpty());
         FUZZ_REQUIRE(lastEngine == lastBefore);
-        return 0;
+        return;
     }
 
     static const QRegularExpression forms(
         QStringLiteral("\\A(?:!|H|00|>>|<<|\\+|-|S(\\d{1,4})\\n|F(?:[0-9]|1[0-9]|2[0-8])=[01]\\n|E(\\d{1,5})"
                        "\\n|AC(\\d{1,3})=[0-7]\\n)\\z"));
+    // 0 when the Address cell is not an engine's name as it stands.
+    const int named = NameToAddress(context.engineNames, event.Address);
+    QByteArray selected = lastBefore;
     for (const QByteArray &entry : played.entries) {
         const QRegularExpressionMatch match = forms.match(QString::fromLatin1(entry));
         FUZZ_REQUIRE(match.hasMatch());
         if (match.capturedLength(1) > 0)
             FUZZ_REQUIRE(match.captured(1).toInt() <= maxSpeedStep);
-        if (match.capturedLength(2) > 0)
-            FUZZ_REQUIRE(match.captured(2).toInt() <= context.engineNames.size());
+        if (match.capturedLength(2) > 0) {
+            const QByteArray engine = match.captured(2).toLatin1();
+            FUZZ_REQUIRE(engine.toInt() <= context.engineNames.size());
+            FUZZ_REQUIRE(engine != selected);
+            FUZZ_REQUIRE(named == 0 || engine.toInt() == named);
+            selected = engine;
+        }
         if (match.capturedLength(3) > 0)
             FUZZ_REQUIRE(match.captured(3).toInt() <= PointCount);
     }
+    FUZZ_REQUIRE(lastEngine == selected);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int maxSpeedStep = (data[0] & 1) ? 126 : 28;
+    QByteArray lastEngine = (data[0] & 2) ? QByteArray("3") : QByteArray();
+    const QStringList cells = QString::fromUtf8(inputBytes(data + 1, size - 1)).split(QLatin1Char('\t'));
+    int row = 0;
+    for (qsizetype first = 0; first < cells.size(); first += 5)
+        playRow(cells.mid(first, 5), maxSpeedStep, lastEngine, ++row);
     return 0;
 }
